The wet band tests check the (p,h) and (p,s) functions one side at a time. Nothing verifies that a wet state found from its enthalpy is the same state when its entropy is given instead, or the reverse. The halfway check at the saturation temperature covers the enthalpy side only. A dryness fraction that is not a number also ends the checks quietly, even at pressures where a two-phase region surely exists. Please have the tests compare both sides on wet states and fail on such a missing fraction, so that a disagreement cannot go unnoticed.

The wet branch of `checkSide` compares each wet state with saturated values taken at the saturation temperature: its code, its temperature, its volume and its mixed property `s.y`. Each comparison stays within one `Side`. The test body then calls `checkSide(kPH, p)` and `checkSide(kPS, p)` as two independent checks. Together they imply that the two sides agree, but no state ever passes from one side to the other.

That matters because users of the library do pass states across. A typical worksheet takes an enthalpy, reads the entropy from `s_ph`, and feeds that entropy into a (p,s) function. If the two selectors put the state in different bands, or mixed slightly different saturated states, the step would give a wrong temperature or dryness fraction. The most direct guard is to make exactly that step in the test.

The `Side` descriptions already carry what I need. `s.y` names the function that gives the other side's input, and `other.y` names the one that leads back. So a helper that takes two sides, a pressure and a given value serves both directions: `kPH` with `kPS`, and `kPS` with `kPH`. No new field is needed in the struct; `checkSide` only has to receive the second side as a parameter.

The helper, `checkSameWetState`, computes `z` from `s.y` and expects five things of the other side at `(p, z)`. The temperature must be equal, the code must be the one `wetCodeAt` gives, and the dryness fraction, the volume and the starting value `y` must come back within tolerances. I read `other.code` straight after the call to `other.t`, because the code variables keep the state of the last temperature solve and a later call could overwrite them.

Exact equality suits the temperature: the wet branch already demands `t == ts` on either side, so two wet answers at one pressure must be the same double. The other quantities pass through one more subtraction and division, so they need some slack. The sensitive case is the top of the saturation line, where the two saturated entropies lie close together and a rounding in `z` grows when it is divided by their difference. I expect that growth to be a factor of about a hundred at most, which leaves 1e-10 on the fraction far above rounding noise.

For the volume I choose a relative 1e-9. At low pressure the vapour volume is more than a hundred thousand times the liquid volume, so near the liquid end a tiny error in the dryness fraction becomes a larger relative error in the mixture. The returned value uses `1e-10 * y + 1e-12`, where the absolute part covers values close to zero near the triple point, for which a purely relative bound would be meaningless.

Two edge cases need a decision. At an end of the band, rounding decides whether a state is wet, and `atAnEnd` already marks those states, so the cross-check is skipped for them. The second case is an entropy or enthalpy that comes out slightly negative near the triple point. The (p,h) and (p,s) functions have no state there, so the helper returns when `z` is below zero instead of reporting a failure that says nothing about the band.

I limit the comparison to wet states on purpose. A one-phase temperature comes from an iterative solver with a tolerance, and the two solvers need not stop at the same temperature. A comparison there would need loose bounds that depend on pressure. Wet states need no iteration on temperature, so tight bounds are fair and a failure points at the band itself.

The cross-check is worth little if a state can leave the test before reaching it. In `checkSide`, a NaN from `s.x` leads to `EXPECT_FALSE(wet)` and then `continue`. In the saturated-state test, a NaN from `_X_PH` is a bare `continue`. The intended reason is a pressure without a two-phase region, but neither place checks that this reason applies.

The engine's description of `twoPhases` gives a firm limit: up to 374.1 C the saturated liquid and vapour are always two states. I name that temperature `kTwoPhasesUpTo` and expect `ts` to lie above it wherever the fraction is NaN. I prefer this to calling `twoPhases` in the test, because the functions under test probably rely on that routine themselves, and a fault in it would then excuse its own consequence.

Take a pressure of 10 MPa, where `ts` is about 311 C, and suppose `x_ph` returned NaN for a state with a one-phase code. Under the present lines `EXPECT_FALSE(wet)` holds and the loop moves on, so the state passes. With the new expectation 311 is not above 374.1 and the test fails. At 22.1069 MPa, just past the end of the two-phase region near 374.106 C, a NaN is still accepted, as it should be.

As a second example, take a state halfway across the band, with `x` equal to 0.5 on the enthalpy side. Today its entropy is only compared with `m1 + x * (m2 - m1)`, and the state is finished. With the cross-check that entropy becomes the input of `t_ps`, `x_ps`, `v_ps` and `h_ps`, which must return `ts`, 0.5, the same volume and the starting enthalpy. A fraction of 0.5001 from the entropy side, for instance, would fail at once, far outside 1e-10.

I also want the comparison at more pressures than `pressures()` supplies, without the cost of the full set of one-phase checks. A separate test multiplies the pressure by 1.0093 from `kLowest` up to 22.1 MPa and takes six fractions from 0.001 to 0.999. Starting from `kLowest` itself avoids a rounded exponential that could fall just below the lowest accepted pressure. This test also expects both fractions to match the chosen one and `s_ph` to give the entropy mixed by it, so the two sides cannot agree on a common wrong answer.

Finally, the halfway block of the saturated-state test gets its entropy counterpart: `_X_PS`, `_H_PS` and `_T_PS` at the mean entropy, plus the mixed volume on both sides. The existing enthalpy expectations keep their tolerances. The new enthalpy ratio gets 1e-12 and the volumes 1e-11, the figure the wet branch already uses for volumes. The opening comment should also say that a wet state is the same by either property, since that becomes one of the invariants under test.

@@ -2,7 +2,8 @@
 // saturation line, by invariants over dense grids of states beside its ends
 // and across it: a state is wet exactly where its dryness fraction lies in
 // (0, 1]; a wet state has the saturation temperature and mixes the
-// saturated states by that fraction; a state beside the band has its own
+// saturated states by that fraction, and it is the same state whether its
+// enthalpy or its entropy is given; a state beside the band has its own
 // temperature, which the (t,p) functions give its value back at.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // line (Btm1, rounded down), MPa.
 constexpr double kLowest = 0.0006112;
 constexpr double kTopOfLine = 22.1145643;
+
+// Up to this saturation temperature, C, the saturated liquid and vapour are
+// always two states (steam::twoPhases): a dryness fraction that is not a
+// number is right only above it.
+constexpr double kTwoPhasesUpTo = 374.1;
 
 // The temperature of the wet states at p MPa, C: tSat, or at the top of the
 // line, where tSat lies above its end, the temperature of the end of the
@@ -129,8 +135,30 @@
   }
 }
 
-// Checks one side at p.
-void checkSide(const Side& s, double p) {
+// The wet state that side s finds at p and y is the same state to the other
+// side: the property z that s gives for it, given to the other side, lies in
+// the wet band too and gives the temperature, the dryness fraction, the
+// volume and y back. The fraction is the quotient of two differences, which
+// are small near the critical point, and the volume of a nearly dry-free
+// mixture at low pressure magnifies its rounding; hence the tolerances.
+void checkSameWetState(const Side& s, const Side& other, double p, double y) {
+  const double z = value(s.y, {p, y});
+  if (z < 0) return;  // below the range of the other side, at the triple point
+  SCOPED_TRACE(testing::Message() << other.t << "(" << p << ", " << z << ") from " << s.y);
+  const double t = value(s.t, {p, y});
+  const double x = value(s.x, {p, y});
+  const double v = value(s.v, {p, y});
+  const double tOther = value(other.t, {p, z});
+  const int codeOther = other.code;
+  EXPECT_EQ(codeOther, wetCodeAt(p));
+  EXPECT_EQ(tOther, t);
+  EXPECT_NEAR(value(other.x, {p, z}), x, 1e-10);
+  EXPECT_NEAR(value(other.v, {p, z}) / v, 1.0, 1e-9);
+  EXPECT_NEAR(value(other.y, {p, z}), y, 1e-10 * y + 1e-12);
+}
+
+// Checks one side at p, and its wet states against the other side.
+void checkSide(const Side& s, const Side& other, double p) {
   const double ts = wetTemperature(p);
   if (!covered(p)) {
     ASSERT_EQ(ts, value("tSat", {p}));
@@ -153,6 +181,7 @@
     if (std::isnan(x)) {
       // No two-phase region at this pressure.
       EXPECT_FALSE(wet);
+      EXPECT_GT(ts, kTwoPhasesUpTo) << "no dryness fraction, code " << code;
       continue;
     }
     // At an end itself the rounding of the units of y decides the side.
@@ -165,6 +194,8 @@
       EXPECT_EQ(t, ts);
       EXPECT_NEAR(value(s.v, {p, y}) / (v1 + x * (v2 - v1)), 1.0, 1e-11);
       EXPECT_NEAR(value(s.y, {p, y}) / (m1 + x * (m2 - m1)), 1.0, 1e-11);
+      // At an end itself the other side may round to the one-phase state.
+      if (!atAnEnd) checkSameWetState(s, other, p, y);
       continue;
     }
     if (!covered(p)) {
@@ -199,8 +230,28 @@
 
 TEST(WetBand, WetExactlyWhereTheDrynessFractionLiesInTheBandAtEveryPressure) {
   for (const double p : pressures()) {
-    checkSide(kPH, p);
-    checkSide(kPS, p);
+    checkSide(kPH, kPS, p);
+    checkSide(kPS, kPH, p);
+  }
+}
+
+// Mixtures of chosen dryness fractions at closely spaced pressures below the
+// end of the two-phase region: the enthalpy and the entropy of the mixture
+// both give the fraction, and each side finds the state of the other.
+TEST(WetBand, EnthalpyAndEntropyOfAMixtureGiveTheSameWetState) {
+  for (double p = kLowest; p < 22.1; p *= 1.0093) {
+    SCOPED_TRACE(p);
+    const double ts = wetTemperature(p);
+    const double h1 = value("h1Sat", {ts}), h2 = value("h2Sat", {ts});
+    const double s1 = value("s1Sat", {ts}), s2 = value("s2Sat", {ts});
+    for (const double x : {0.001, 0.1, 0.3, 0.7, 0.9, 0.999}) {
+      const double h = h1 + x * (h2 - h1), s = s1 + x * (s2 - s1);
+      EXPECT_NEAR(value(kPH.x, {p, h}), x, 1e-10);
+      EXPECT_NEAR(value(kPS.x, {p, s}), x, 1e-10);
+      EXPECT_NEAR(value(kPH.y, {p, h}) / s, 1.0, 1e-10);
+      checkSameWetState(kPH, kPS, p, h);
+      checkSameWetState(kPS, kPH, p, s);
+    }
   }
 }
 
@@ -224,10 +275,22 @@
     const double h1 = props::_Hf_T(ts), h2 = props::_Hg_T(ts);
     const double s1 = props::_Sf_T(ts), s2 = props::_Sg_T(ts);
     const double x = props::_X_PH(p, 0.5 * (h1 + h2));
-    if (std::isnan(x)) continue;  // no two-phase region
+    if (std::isnan(x)) {
+      EXPECT_GT(ts, kTwoPhasesUpTo);  // no two-phase region
+      continue;
+    }
+    const double v1 = props::_Vf_T(ts), v2 = props::_Vg_T(ts);
     EXPECT_NEAR(x, 0.5, 1e-12);
     EXPECT_NEAR(props::_S_PH(p, 0.5 * (h1 + h2)) / (s1 + x * (s2 - s1)), 1.0, 1e-13);
+    EXPECT_NEAR(props::_V_PH(p, 0.5 * (h1 + h2)) / (v1 + x * (v2 - v1)), 1.0, 1e-11);
     EXPECT_EQ(props::_T_PH(p, 0.5 * (h1 + h2)), props::_Ts_P(p));
+    // And halfway in s, h is halfway in h.
+    const double s = 0.5 * (s1 + s2);
+    const double xs = props::_X_PS(p, s);
+    EXPECT_NEAR(xs, 0.5, 1e-12);
+    EXPECT_NEAR(props::_H_PS(p, s) / (h1 + xs * (h2 - h1)), 1.0, 1e-12);
+    EXPECT_NEAR(props::_V_PS(p, s) / (v1 + xs * (v2 - v1)), 1.0, 1e-11);
+    EXPECT_EQ(props::_T_PS(p, s), props::_Ts_P(p));
   }
 }
 
